The tests that visit a modal window from a timer handle failure badly. If the timer cannot be set, nothing closes the window and the run hangs. If the window never appears, the pending timer fires in a later test. Either failure should stay within its own test.

Both tests that open a modal window first call SetTimer with a 200 ms delay, and the callback does its work while the window is up. The return value of SetTimer is discarded, and the only KillTimer is the one inside the callback. So a timer that was never created goes unnoticed, and a timer that has not fired yet has no owner.

The About case is the worse one. Its callback reads shown->handle(), and shown is a static pointer to the local about. Suppose the click returns after 5 ms because no window opened. The test ends, about is destroyed, and the timer is still pending, so the next test that pumps messages runs the callback through a dangling pointer. With an object that owns the timer, the same 5 ms return ends in KillTimer when the scope is left. The object is declared after about, so it is destroyed before about is. The message box callback only looks for a VexaMessage window, so a late call does less harm there, but it still acts in the wrong test.

The other failure is SetTimer returning 0. At present the test goes on to open its window, and showMessageWindow waits until the box is closed, which only the callback would do. The constructor now throws on 0, so the window is never opened and the test fails with a message that gives the reason. GoogleTest reports an exception thrown in a test body as a failure by default, and TempDir already throws in the same way when it cannot get a folder.

I could store the id in each test and call KillTimer after the modal call, but an early return or an exception would skip that call, and both tests would need the same code. On the normal path the callback still kills its timer first, so that it fires once. The KillTimer in the destructor then finds no timer and returns FALSE, which is harmless. The delay stays at 200 ms, and the two callbacks need no change. The existing checks cover the normal path, and I see no simple way to force SetTimer to fail in a test.

@@ -65,6 +65,23 @@
     ::DispatchMessageW(&message);
   }
 }
+
+// Calls `visit` once a modal window has had time to show. The timer ends with
+// the test: left pending, it would call into a later one.
+class ModalTimer {
+ public:
+  explicit ModalTimer(TIMERPROC visit) : id_(::SetTimer(nullptr, 0, 200, visit)) {
+    if (id_ == 0) {  // nothing would close the modal window
+      throw std::runtime_error("no timer to visit the modal window");
+    }
+  }
+  ~ModalTimer() { ::KillTimer(nullptr, id_); }
+  ModalTimer(const ModalTimer&) = delete;
+  ModalTimer& operator=(const ModalTimer&) = delete;
+
+ private:
+  UINT_PTR id_;
+};
 
 int clientHeight(HWND window) {
   RECT client{};
@@ -332,7 +349,7 @@
   shown = &about;
   seen.clear();
   cut.clear();
-  ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  const ModalTimer visitor([](HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     HWND window = shown->handle();
     seen.push_back(window == nullptr ? "" : windowText(window));
@@ -379,7 +396,7 @@
   static RECT client{};
   static bool ownerEnabled = true;
   textSize = {};
-  ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR timer, DWORD) {
+  const ModalTimer visitor([](HWND, UINT, UINT_PTR timer, DWORD) {
     ::KillTimer(nullptr, timer);
     HWND box = ::FindWindowW(L"VexaMessage", nullptr);
     if (box == nullptr) {
